The accuracy part of speech-bench prints figures even when a step behind them failed. A live or batch decode that fails, or stops part way, still gets a word error rate and a CPU figure, and the run exits with 0. Sentences that Festival cannot speak drop out of the passage unnoticed, and the results of espeak-ng, sox and `speech-file --live` are not checked.

A failed decode should show as failed in its place in the table, with the other settings still measured and the exit status 1. If the test speech cannot be made or read, the run should stop with a message.

The accuracy part exists to compare decoder settings, so its worst fault is a number that looks measured and is not. Several steps can go wrong there, and most of them end in a plausible figure. I want a failure to stay a failure until it reaches the table or the exit status.

The batch side is the plainest case. When `decodeWhole` gives no words, `decodeBatch` prints the error to standard error and returns a `Decoded` that is still empty. The comment there admits the outcome: the batch word error rate prints as 100 %. The CPU column next to it prints 0.000, because `cpuPerAudioSecond` keeps its default. A reader of the table sees a setting that is very cheap and recognises nothing, when in fact it never ran.

The live side has the same flaw at the start and a quieter one at the end. If `start` fails, `decodeLive` returns the same empty `Decoded`. If the analyser starts and later stops, `finalizeAndFinishThroughEndOfInput` returns false with an error, but both are ignored. The words collected so far are then scored as if they covered the whole passage.

Take a reference of 120 words and an analyser that stops after delivering 60 correct ones. Today the 60 missing words count as errors, so the row shows 50.0 % and the run exits with 0. With the return value checked, both live cells of that row read "failed", the error goes to standard error, and the exit status is 1. The 50.0 % is the more harmful figure of the two kinds, since 100 % at least invites suspicion.

The cause is that `Decoded` has no way to say that there is no result. An empty word list cannot serve as that signal, because a decoder that runs properly and hears nothing also gives one, and that deserves its 100 %. So I return `std::optional<Decoded>` from both decode functions. This matches `decodeWhole`, which already returns an optional with an error beside it, and the callers have to deal with the empty case before they can reach the words.

In `decodeLive` the order at the end matters. The reader thread writes to `out.words` by reference, so the function must not return before `reader.join()`, even on failure. I keep the result of the finalisation in a local variable, join, and only then test it. The join still returns in the failing case, because the result stream ends with an error when the analyser stops, and `next` then gives no further result.

`speechFileLive` runs the program as a child process and reads events from its output without looking at the exit status. `runProcess` kills a child after 60 seconds by default and reports a status of -1 in that case, so a run that is cut off would leave the events it had written and be scored on those. I test for a status other than 0, say whether the child timed out or failed, and pass its standard error on. This relies on `speech-file` exiting with 0 when it succeeds, which is very probably so but is worth confirming with a good run.

The preparation steps need a different treatment from the decodes. When `say` returns nothing for a sentence, the loop skips it, so the passage and its reference shrink together. The rate is then consistent within the run, but it belongs to an easier or harder passage than the one in the last run. If every sentence fails, the reference is empty and the rate becomes a division by zero. I stop with a message that quotes the sentence, since figures for a partial passage have little value in a comparison.

The espeak-ng call has a comment saying that its success is not checked. Its reference comes from the text and not from the speech, so a missing file would set a full reference against no audio. `samples16` also ignores the status of sox, and a failed conversion yields no samples. The heading would then announce 0.0 s of read speech, and the live CPU figure would divide a positive time by zero and print as inf. I check both statuses, and `samples16` also treats an empty result as a failure, which keeps the later divisions by the audio length safe.

I considered returning 1 from `accuracy` at the first failed decode, which would be shorter. But each row takes a while to compute and does not depend on the others, and a setting that the recogniser rejects says nothing about the next one. So a decode failure marks its own cells, sets `failed`, and the loop goes on. A failure to make or read the speech returns at once, as the existing `compose` check already does.

The table has to keep its shape for anyone who compares runs by eye. A figure written as `%12.1f %%` takes 14 characters and one written as `%5.1f %%` takes 7, so I format the number first and then pad the text to 14 or 7. The CPU columns keep their width of 16 and their three decimals. A successful 2.5 % therefore prints exactly where it did before, and "failed" is right-aligned in the same column. One small function builds such a cell from an optional value, so that the rule for a missing figure is written once.

Live and batch results of one setting are judged separately. If only the batch decode fails, the live rate and live CPU of that row are still real, and hiding them would waste the work. The `wer` lambda stays as it is, since it is now called only with words from a decode that completed.

The visible changes are the word "failed" in the table, the new messages on standard error, and an exit status of 1 where it was 0 before. A script that stops on errors will now stop after such a run, which is the right result for a benchmark with missing figures. The usage text at the top of the file gets a line about this, and the comments that describe the old behaviour go.

This program asserts nothing, so I would check the change by hand. A good run should give the same layout and exit with 0. Passing a decoder option that the recogniser refuses should mark that row as failed, leave the other rows measured, and exit with 1. Making espeak-ng unavailable should end the run with its message before any table is printed.

@@ -9,7 +9,9 @@
 //   speech-bench accuracy         word error rate of `speech-file --live`
 //                                 and of the live analyser under other
 //                                 decoder settings, against batch decoding
-//                                 of the same audio, with CPU per audio second
+//                                 of the same audio, with CPU per audio second;
+//                                 a decode that fails prints as "failed", and
+//                                 the exit status is then 1
 #include <sys/resource.h>
 
 #include <cmath>
@@ -91,12 +93,16 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// 16 kHz mono samples of a file.
-std::vector<float> samples16(const std::string& wav) {
+// 16 kHz mono samples of a file, at least one; none when sox fails or the file holds no audio.
+std::optional<std::vector<float>> samples16(const std::string& wav) {
   // sox writes raw 32-bit floats to standard output; the byte count is divided by 4, so a trailing
-  // partial sample is dropped, and a failed conversion yields no samples.
+  // partial sample is dropped.
   auto r = runProcess({"/usr/bin/sox", wav, "-t", "raw", "-r", "16000", "-c", "1", "-e", "float", "-b", "32", "-"});
   std::vector<float> out(r.out.size() / 4);
+  if (r.status != 0 || out.empty()) {
+    std::fprintf(stderr, "speech-bench: no audio from %s: %s\n", wav.c_str(), r.err.c_str());
+    return std::nullopt;
+  }
   std::memcpy(out.data(), r.out.data(), out.size() * 4);
   return out;
 }
@@ -106,8 +112,9 @@
   double cpuPerAudioSecond = 0;
 };
 
-// The live analyser over the audio, 10 ms at a time as system audio comes.
-Decoded decodeLive(const std::vector<float>& audio, const std::vector<std::string>& settings) {
+// The live analyser over the audio, 10 ms at a time as system audio comes. None, with a message,
+// when the analyser does not start or stops before the end of the audio.
+std::optional<Decoded> decodeLive(const std::vector<float>& audio, const std::vector<std::string>& settings) {
   // Taken before the analyser is made, so loading the model is part of the CPU figure.
   double before = processCpuSeconds();
   auto analyzer = makeTunedSpeechAnalyzer("en-US", settings);
@@ -115,8 +122,8 @@
   std::string error;
   Decoded out;
   if (!analyzer->start(queue, &error)) {
-    std::fprintf(stderr, "speech-bench: %s\n", error.c_str());
-    return out;
+    std::fprintf(stderr, "speech-bench: live decoding did not start: %s\n", error.c_str());
+    return std::nullopt;
   }
   auto results = analyzer->results();
   // Drains results while audio is fed, keeping only the words of final results; out.words is
@@ -138,33 +145,52 @@
   // Ending the input, then finalising, flushes the last utterance; joining afterwards makes every
   // final word land in out.words before CPU is read.
   queue->finish();
-  analyzer->finalizeAndFinishThroughEndOfInput(&error);
+  bool finished = analyzer->finalizeAndFinishThroughEndOfInput(&error);
   reader.join();
+  // The words of an analyser that stopped part way would score as if the rest had been misheard.
+  if (!finished) {
+    std::fprintf(stderr, "speech-bench: live decoding stopped early: %s\n", error.c_str());
+    return std::nullopt;
+  }
   // Example: 2.4 CPU s over 768,000 samples (48 s of audio) gives 0.05.
   out.cpuPerAudioSecond = (processCpuSeconds() - before) / (double(audio.size()) / 16000);
   return out;
 }
 
-// The whole audio as one utterance, as batch decoding does.
-Decoded decodeBatch(const std::vector<float>& audio, const std::vector<std::string>& settings) {
-  Decoded out;
+// The whole audio as one utterance, as batch decoding does. None, with a message, when it fails;
+// a decode that runs and hears nothing gives no words instead.
+std::optional<Decoded> decodeBatch(const std::vector<float>& audio, const std::vector<std::string>& settings) {
   std::string error;
   double before = processCpuSeconds();
   auto words = decodeWhole("en-US", audio, settings, &error);
-  // On failure the words stay empty, so this setting's batch WER prints as 100 %.
   if (!words) {
-    std::fprintf(stderr, "speech-bench: %s\n", error.c_str());
-    return out;
-  }
+    std::fprintf(stderr, "speech-bench: batch decoding failed: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  Decoded out;
   out.cpuPerAudioSecond = (processCpuSeconds() - before) / (double(audio.size()) / 16000);
   out.words = *words;
   return out;
 }
 
-// The final words of `speech-file --live`.
-std::vector<std::string> speechFileLive(const std::string& wav) {
+// A figure as the table shows it, with its decimals and unit; "failed" when there is none.
+std::string cell(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// The final words of `speech-file --live`; none, with a message, when it did not run to its end.
+std::optional<std::vector<std::string>> speechFileLive(const std::string& wav) {
+  auto r = runProcess({program, "speech-file", "en-US", wav, "--live"});
+  // A run that was cut off may have printed some of its results; they are not scored.
+  if (r.status != 0) {
+    std::fprintf(stderr, "speech-bench: speech-file --live %s: %s\n", r.timedOut ? "timed out" : "failed",
+                 r.err.c_str());
+    return std::nullopt;
+  }
   // Only final speech events of track "them" are kept, their text split as the reference is.
-  auto r = runProcess({program, "speech-file", "en-US", wav, "--live"});
   std::vector<std::string> words;
   for (const auto& e : finalsOf(ofType(eventsOf(r.out), "speech"), "them"))
     for (const auto& w : wordsOf(e["text"])) words.push_back(w);
@@ -186,8 +212,16 @@
   // Festival's HTS voice, and espeak-ng's klatt voice, which is harder.
   {
     std::vector<Spoken> spoken;
-    for (size_t i = 0; i < kSentences.size(); ++i)
-      if (auto s = say(kSentences[i], tmp / ("f" + std::to_string(i) + ".wav"))) spoken.push_back(*s);
+    for (size_t i = 0; i < kSentences.size(); ++i) {
+      auto s = say(kSentences[i], tmp / ("f" + std::to_string(i) + ".wav"));
+      // Without one of its sentences the passage is another one, and its word error rate does not
+      // compare with that of other runs.
+      if (!s) {
+        std::fprintf(stderr, "speech-bench: festival could not speak \"%s\"\n", kSentences[i].c_str());
+        return 1;
+      }
+      spoken.push_back(*s);
+    }
     std::vector<Placed> placed;
     // First sentence at 0.5 s, each next one 1 s after the previous ends: a 2.3 s sentence at 0.5
     // s puts the next at 3.8 s.
@@ -206,10 +240,14 @@
   {
     std::string text;
     for (const auto& s : kSentences) text += s + " ";
-    // The klatt reference comes from the text itself, not from spoken word timings; whether
-    // espeak-ng succeeded is not checked.
+    // The klatt reference comes from the text itself, not from spoken word timings, so it is
+    // complete even when espeak-ng fails; its status tells whether there is speech to go with it.
     Voice v{"espeak-klatt", tmp / "klatt.wav", wordsOf(text)};
-    runProcess({"/usr/bin/espeak-ng", "-s", "150", "-v", "en-us+klatt", "-w", v.file, text});
+    auto r = runProcess({"/usr/bin/espeak-ng", "-s", "150", "-v", "en-us+klatt", "-w", v.file, text});
+    if (r.status != 0) {
+      std::fprintf(stderr, "speech-bench: espeak-ng could not speak the sentences: %s\n", r.err.c_str());
+      return 1;
+    }
     voices.push_back(v);
   }
 
@@ -224,28 +262,44 @@
       {"-fwdflat no -bestpath no", {"-fwdflat", "no", "-bestpath", "no"}},
       {"-pl_window 10", {"-pl_window", "10"}},
   };
+  // A decode that fails costs its own cells and the exit status; the others are still measured.
+  bool failed = false;
   for (const auto& v : voices) {
     auto audio = samples16(v.file);
-    double seconds = double(audio.size()) / 16000;
+    if (!audio) return 1;
+    double seconds = double(audio->size()) / 16000;
     std::printf("== %s: %zu words, %.1f s of read speech\n", v.name.c_str(), v.reference.size(), seconds);
     // Percentage of reference words in error: 3 errors against 120 reference words gives 2.5 %.
     auto wer = [&](const std::vector<std::string>& hyp) {
       return 100.0 * double(wordErrors(v.reference, hyp)) / double(v.reference.size());
     };
     auto live = speechFileLive(v.file);
-    std::printf("  %-28s live WER %5.1f %%\n", "speech-file --live", wer(live));
+    std::optional<double> fileWer;
+    if (live) fileWer = wer(*live);
+    failed = failed || !live;
+    std::printf("  %-28s live WER %7s\n", "speech-file --live", cell(fileWer, 1, " %").c_str());
     std::printf("  %-28s %14s %14s %16s %16s\n", "decoder settings", "live WER", "batch WER", "live CPU/audio s",
                 "batch CPU/audio s");
     // Each setting is decoded both live and in one piece over the same samples, so their WER and
     // CPU columns compare directly.
     for (const auto& [name, s] : settings) {
-      auto l = decodeLive(audio, s);
-      auto b = decodeBatch(audio, s);
-      std::printf("  %-28s %12.1f %% %12.1f %% %16.3f %16.3f\n", name.c_str(), wer(l.words), wer(b.words),
-                  l.cpuPerAudioSecond, b.cpuPerAudioSecond);
+      auto l = decodeLive(*audio, s);
+      auto b = decodeBatch(*audio, s);
+      failed = failed || !l || !b;
+      std::optional<double> liveWer, batchWer, liveCpu, batchCpu;
+      if (l) {
+        liveWer = wer(l->words);
+        liveCpu = l->cpuPerAudioSecond;
+      }
+      if (b) {
+        batchWer = wer(b->words);
+        batchCpu = b->cpuPerAudioSecond;
+      }
+      std::printf("  %-28s %14s %14s %16s %16s\n", name.c_str(), cell(liveWer, 1, " %").c_str(),
+                  cell(batchWer, 1, " %").c_str(), cell(liveCpu, 3, "").c_str(), cell(batchCpu, 3, "").c_str());
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 // Plays a file into a sink over and over, from outside the test's process
